In the corpus test that goes through the manifest, one OFD document that fails to open, or opens without a current document, ends the whole test. The documents after it are never tried, so a regression in several files shows up as one. A failure like that should count against its own file, and the remaining manifest rows should still be checked, with no existing check weakened.

The loop in EveryOfdOpensWithItsDocumentsAndPages uses ASSERT_TRUE(opened) and ASSERT_NE(handler->getCurrDoc(), nullptr). In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the test body itself. The two conditions are right for one file, because nothing after them makes sense without an open handler and a document. Their reach is wrong, because they also give up on every row that has not been visited yet. The EXPECT checks on the counts do not have this effect, so how much of the corpus gets checked depends on which kind of failure comes first.

Suppose the manifest gives 25 OFD rows, none marked broken, and rows 3 and 9 do not open. Under the present lines row 3 fails ASSERT_TRUE(opened), the test returns, and rows 4 to 25 are not opened, so the failure in row 9 stays hidden until row 3 is repaired. Under the new lines row 3 records a failed EXPECT_TRUE(opened), its comparison is skipped, and the loop moves on. Row 9 then records its own failure, and the other 23 rows are compared with their counts.

I put the comparison of an opened file into a void function, checkOpenedFile, and let the loop call it only when opened is true. ASSERT_NE can then stay a fatal check: it protects the getPageCount call and the static_cast below it, and when it fails it leaves only that function. Replacing both asserts in place with an EXPECT followed by continue would also work, but each condition would then be written twice, once for the report and once for the jump. It would also skip handler->closeFile() when the current document is null. With the function, the loop closes the handler after every successful open of a row not marked broken, whatever the comparison found.

The checks themselves keep their strength. The document count, the page count and the sum of page objects are compared against the same values and in the same order, and a file that does not open still fails the test, since EXPECT_TRUE marks it failed just as ASSERT_TRUE does. A row that states no count still holds -1 in CorpusFile and so still fails its comparison. Rows expected to be refused leave the loop through the continue before any of this, so nothing changes for them. I leave closeFile inside the branch for opened files, because a handler whose open failed is not closed explicitly today either, and its unique_ptr destroys it at the end of the iteration.

No further test is needed, because this is a test and a healthy corpus passes it exactly as before. What is worth confirming by hand is the failing path: with a wrong path in one row, that row should be reported and the later rows should still run. The new function has to be declared before the test that calls it and needs countObjects, so it belongs at the end of the anonymous namespace.

@@ -73,6 +73,22 @@
     return count;
 }
 
+// Compares an opened file with its manifest row. The ASSERT leaves this function alone, so a file
+// without a current document does not keep the caller from the rows after it.
+void checkOpenedFile(const ofd::IFileHandler &handler, const CorpusFile &file)
+{
+    ASSERT_NE(handler.getCurrDoc(), nullptr);
+    EXPECT_EQ(handler.getDocCount(), file.docBodies);
+    EXPECT_EQ(handler.getCurrDoc()->getPageCount(), file.pages);
+    // The cast is unchecked and is needed for getPages, which gives the parsed pages.
+    auto *document = static_cast<ofd::Document *>(handler.getCurrDoc());
+    size_t objects = 0;
+    // The sum runs over the whole document, so a single blank page among others does not fail.
+    for (const auto &page : document->getPages())
+        objects += countObjects(*page);
+    EXPECT_GT(objects, 0u);
+}
+
 }  // namespace
 
 TEST(Corpus, EveryOfdOpensWithItsDocumentsAndPages)
@@ -89,18 +105,12 @@
             EXPECT_FALSE(opened);
             continue;
         }
-        ASSERT_TRUE(opened);
-        ASSERT_NE(handler->getCurrDoc(), nullptr);
-        EXPECT_EQ(handler->getDocCount(), file.docBodies);
-        EXPECT_EQ(handler->getCurrDoc()->getPageCount(), file.pages);
-        // The cast is unchecked and is needed for getPages, which gives the parsed pages.
-        auto *document = static_cast<ofd::Document *>(handler->getCurrDoc());
-        size_t objects = 0;
-        // The sum runs over the whole document, so a single blank page among others does not fail.
-        for (const auto &page : document->getPages())
-            objects += countObjects(*page);
-        EXPECT_GT(objects, 0u);
-        handler->closeFile();
+        // Not an ASSERT: a file that does not open fails the test, but the rows after it still run.
+        EXPECT_TRUE(opened);
+        if (opened) {
+            checkOpenedFile(*handler, file);
+            handler->closeFile();
+        }
     }
 }
 
